The settings-registry and settings-deep-key fuzz targets store every value as REG_SZ. The settings reader promises to refuse any other registry type and keep the value the tree already held, but no input reaches that rule. Inputs of both targets should be able to give a value another registry type, with seeds and mutations that produce such values. When an input stored no REG_SZ value at all, a load that changes a declared value or makes a new one appear should be reported as a crash. Lines that name no type must still mean REG_SZ.

Both registry targets exist to put awkward values in front of the settings reader, yet each passes the constant REG_SZ to RegSetValueExA. This holds for the single values of the registry target, for the "=" operation of the deep-key target and for its "#" operation. The bytes can be anything, but the type never varies.

That matters because the tree's contract in Node.h has a rule about the type itself: a stored value that is not REG_SZ is refused, and the value the tree held stays. A reader that forgot to look at the type would behave correctly on every input these targets can build today. It would go wrong only on a machine where some other tool left a REG_DWORD or REG_EXPAND_SZ under the settings key.

So an input needs a way to name a type. I want the line formats to stay as they are, because saved inputs are replayed as files and should keep their meaning. A tag at the start of the data does this: "!N " followed by the bytes, where N is the registry's own number for the type. Data without the tag remains REG_SZ. The alternative is a separate field between name and data, but that would change how every existing line is read.

The tag has to be strict. SplitStoredType accepts it only when "!" is followed by at least one digit and then by a space or the end of the data; anything else is plain text. The cost is that an older input whose data happens to begin like "!4 " now means something different. Text of that form can still be stored by writing "!1 " before it, since 1 is REG_SZ.

Take the line "GammaControl<TAB>!4 2: 75". Under the present code the whole data, "!4 2: 75", is stored as an eight-byte REG_SZ, which is merely text without a type prefix. Under the new code the value is a REG_DWORD whose five bytes read "2: 75". That is the more dangerous shape, because the bytes are a perfectly good typed integer and only the registry type says they must not be used.

The "#N" operation of the deep-key target has no data of its own, so the tag follows the count after a space. Today "#6 !11" writes v0 to v5 as REG_SZ, because strtoul stops at the space and the rest is ignored. With the tag honoured, the same six values, "2: 0" to "2: 5", are stored as REG_QWORD. The bound on the number of values and the loop that applies it do not change.

Reaching the refusal code is only half the gain, because a reader that wrongly accepts such a value would not crash by itself. I therefore want a check of the result. A precise one per value is hard: a name can be written twice, the registry ignores case, and names can nest through "/". Predicting the outcome of a mixed input would mean rebuilding part of the reader inside the fuzzer.

There is a much simpler condition that needs no prediction. If the input stored no REG_SZ value at all, the load has nothing it may take. Every typed value held before the load must then be there afterwards with the same type and content, and no new typed value may appear at any level. StoreValue sets a flag as soon as it is asked to write a REG_SZ, even if a later line overwrites that value, so the flag can only make the check run less often than it might.

Two situations are left out of the check on purpose. A setting that becomes a subtree because the key has a subkey of the same name is not reported, since that concerns keys rather than value types. An entry that is present but has type none before the load is not compared either. DeclaredSettings leaves some settings undeclared so that the load can take any stored kind, and I do not want this check to rule on them. The copy used for comparison is therefore taken after DeclaredSettings and immediately before LoadFromRegistry.

The check also depends on the key being empty at the start of the run. The result of RegDeleteTreeA is ignored at present, which is harmless while nothing is compared. If a very deep key were only partly removed, however, a REG_SZ left by an earlier input could change the tree and the fuzzer would blame the wrong input. ClearKey reports whether the key is gone, counting a missing key as success, and the check is skipped when it is not.

A failed check calls abort(), as CheckDepth does for a tree that is too deep, so the harness saves the input as a crash. The comparison walks pairs of nodes with its own list rather than by recursion, because the deep-key target hands it trees hundreds of levels deep. It has to run before CheckSettings, which may replace values by its own rules.

The mutations need two strengths. Giving a single value another type covers mixed keys, but it almost never yields an input free of REG_SZ, which the check requires. So now and then a mutation retypes every value of the input. Retyping replaces an existing tag instead of stacking a second one. In half of the cases the bytes become a binary number of four or eight bytes, and newline bytes in that number are changed so that it stays on its line.

The seeds should make the check independent of luck. Each target gets one seed in which every value has a type other than REG_SZ, so the comparison runs even when only the seeds do. The registry target also gets a mixed seed with a REG_BINARY value of 4096 bytes, beyond the layout's 2048, and a REG_SZ whose text itself looks like a tag. The deep-key target gets a chain of 600 keys with typed values near the bottom.

What the tests should pin down follows from this: the all-other seeds must pass with the declared GammaControl and Language intact, and untagged lines must store exactly the bytes and type they store now. One visible side effect is that a given random seed will produce a different sequence of mutated inputs, because the mutators draw more random numbers. Saved input files do not depend on that sequence. I expect the reader to pass, since the rule is stated plainly in its header, but that still has to be confirmed by running both targets.

@@ -3,9 +3,15 @@
 // file form.
 //
 // An input of the registry target is a list of lines "name<TAB>data": each
-// becomes a REG_SZ value of a key of the program's own (a name with '\'
-// puts the value into subkeys); the tree, holding the engine's declared
-// defaults, then reads the key.
+// becomes a value of a key of the program's own (a name with '\' puts the
+// value into subkeys); the tree, holding the engine's declared defaults,
+// then reads the key.
+//
+// A value is a REG_SZ unless its data starts with a type tag, "!N ": N is
+// the registry's number of the type, the bytes after the space are the data
+// ("!4 2: 7" is a REG_DWORD of the four bytes "2: 7"; "!1 " stores a REG_SZ
+// whose text looks like a tag). The reader takes REG_SZ values alone, so a
+// key without one must leave the tree's values as they were.
 //
 // The deep-key target builds the key's shape instead: nested subkeys to
 // thousands of levels, many values per key, names that nest through "/";
@@ -67,6 +73,141 @@
                                "1: inf", "1: 1e39", "1: -1e-46", "1: 0x1p-149", "3: ", "3: text",
                                "3: %s%s%s%n", "3: a\tb", "0: 1", "4: 1", "9: 9", "4294967297: 1",
                                "-1: 1", "1: ", ": ", "3"};
+
+  // The registry types a value may have besides REG_SZ, and two numbers the
+  // registry has no name for.
+  const DWORD kOtherTypes[] = {REG_NONE, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_DWORD_BIG_ENDIAN,
+                               REG_MULTI_SZ, REG_QWORD, 12, 0x7fffffff};
+
+  DWORD OtherStoredType(CFuzzRandom &random)
+  {
+    return kOtherTypes[random.Below(sizeof(kOtherTypes) / sizeof(kOtherTypes[0]))];
+  }
+
+  // The bytes of a line's data without its type tag, and the type the tag
+  // names; REG_SZ and the whole data when there is no tag.
+  std::string SplitStoredType(const std::string &data, DWORD &type)
+  {
+    type = REG_SZ;
+    if (data.size() < 2 || data[0] != '!')
+      return data;
+    const size_t end = data.find_first_not_of("0123456789", 1);
+    if (end == 1 || (end != std::string::npos && data[end] != ' '))
+      return data;
+    type = (DWORD)strtoul(data.c_str() + 1, NULL, 10);
+    return end == std::string::npos ? std::string() : data.substr(end + 1);
+  }
+
+  // Data of a type other than REG_SZ, with its tag: the text as it is, or a
+  // number in the size its type has.
+  std::string OtherTypeData(CFuzzRandom &random, const std::string &text)
+  {
+    const DWORD type = OtherStoredType(random);
+    std::string bytes = text;
+    if (random.OneIn(2))
+    {
+      const uint64_t number = random.Interesting();
+      bytes.assign((const char *)&number, type == REG_QWORD ? 8 : 4);
+      // The number stays on its line.
+      for (char &byte : bytes)
+        if (byte == '\n')
+          byte = '\v';
+    }
+    return "!" + std::to_string(type) + " " + bytes;
+  }
+
+  // The line "name<TAB>data" with its value of another type than REG_SZ.
+  std::string RetypeLine(const std::string &line, CFuzzRandom &random)
+  {
+    const size_t tab = line.find('\t');
+    DWORD type;
+    const std::string bytes =
+      SplitStoredType(tab == std::string::npos ? std::string() : line.substr(tab + 1), type);
+    return line.substr(0, tab) + "\t" + OtherTypeData(random, bytes);
+  }
+
+  // Every line of the input through retype: a key without a REG_SZ value.
+  void RetypeValues(std::string &input, CFuzzRandom &random,
+                    std::string (*retype)(const std::string &, CFuzzRandom &))
+  {
+    std::string retyped;
+    size_t start = 0;
+    while (start < input.size())
+    {
+      size_t end = input.find('\n', start);
+      if (end == std::string::npos)
+        end = input.size();
+      retyped += retype(input.substr(start, end - start), random) + "\n";
+      start = end + 1;
+    }
+    input.swap(retyped);
+  }
+
+  // Removes a key with all below it; false when something of it may be left.
+  bool ClearKey(const std::string &subkey)
+  {
+    const LONG result = RegDeleteTreeA(HKEY_CURRENT_USER, subkey.c_str());
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+  }
+
+  // Writes one value; storedText becomes true with the first REG_SZ.
+  bool StoreValue(HKEY key, const std::string &name, DWORD type, const std::string &bytes, bool &storedText)
+  {
+    if (type == REG_SZ)
+      storedText = true;
+    return RegSetValueExA(key, name.c_str(), 0, type, (const BYTE *)bytes.data(), (DWORD)bytes.size()) ==
+           ERROR_SUCCESS;
+  }
+
+  bool HoldsTyped(const NodeValue &value)
+  {
+    return value.GetType() != NodeValue::kSubtree && value.GetType() != NodeValue::kNone;
+  }
+
+  bool SameValue(const NodeValue &a, const NodeValue &b)
+  {
+    if (a.GetType() != b.GetType())
+      return false;
+    switch (a.GetType())
+    {
+    case NodeValue::kFloat: return a.GetFloat() == b.GetFloat();
+    case NodeValue::kInteger: return a.GetInt() == b.GetInt();
+    default: return a.GetString() == b.GetString();
+    }
+  }
+
+  // After the load of a key without a REG_SZ value: the typed values the
+  // tree held are all there, unchanged, and none has joined them. Anything
+  // else is a fault of the reader, reported as a crash. Not judged: a
+  // setting a subkey of its name took over, and one left undeclared.
+  void CheckNothingTaken(const Node &before, const Node &after)
+  {
+    const Node empty;
+    std::vector<std::pair<const Node *, const Node *>> pending(1, std::make_pair(&before, &after));
+    while (!pending.empty())
+    {
+      const Node *held = pending.back().first;
+      const Node *loaded = pending.back().second;
+      pending.pop_back();
+      for (const auto &entry : held->GetEntries())
+        if (HoldsTyped(entry.second) && loaded->GetEntries().count(entry.first) == 0)
+          abort();
+      for (const auto &entry : loaded->GetEntries())
+      {
+        const auto found = held->GetEntries().find(entry.first);
+        const bool known = found != held->GetEntries().end();
+        const Node *subtree = entry.second.GetNode();
+        if (subtree)
+        {
+          const Node *heldSubtree = known ? found->second.GetNode() : NULL;
+          pending.push_back(std::make_pair(heldSubtree ? heldSubtree : &empty, subtree));
+        }
+        else if (known ? HoldsTyped(found->second) && !SameValue(found->second, entry.second)
+                       : HoldsTyped(entry.second))
+          abort();
+      }
+    }
+  }
 
   class CSettingsRegistryTarget : public CFuzzTarget
   {
@@ -92,17 +233,32 @@
       seeds.push_back("GammaControl\t2: 75\nLanguage\t3: de\nPlayList\tC:\\music\\a.ogg\n"
                       "ModeWidth\t3: wide\nMipMapLodBias\t1: 1.25\nLong\t3: " +
                       std::string(2040, 'x') + "\n");
+      // No REG_SZ at all: the declared values must stay.
+      seeds.push_back("GammaControl\t!4 " + std::string("\x4b\0\0\0", 4) +
+                      "\nLanguage\t!2 3: de\nMipMapLodBias\t!3 1: 1.25\nModeWidth\t!7 2: 800\n"
+                      "CurMonitor\t!0 2: 1\nSub\\Value\t!11 2: 3\n");
+      // Other types among REG_SZ values, one past the layout's size.
+      seeds.push_back("GammaControl\t!4 2: 75\nLanguage\t3: de\nPlayList\t!1 !4 text\nLong\t!3 " +
+                      std::string(4096, 'x') + "\n");
       RegDeleteTreeA(HKEY_CURRENT_USER, m_subkey.c_str());
     }
 
     bool Mutate(std::string &input, CFuzzRandom &random) override
     {
+      // Now and then every value gets another type than REG_SZ.
+      if (!input.empty() && random.OneIn(12))
+      {
+        RetypeValues(input, random, RetypeLine);
+        return true;
+      }
       // One line's data replaced, or a line added.
       std::string data = random.OneIn(4) ? kData[random.Below(sizeof(kData) / sizeof(kData[0]))] +
                                                random.HostileText()
                                          : kData[random.Below(sizeof(kData) / sizeof(kData[0]))];
       if (random.OneIn(8))
         data = "3: " + std::string(2040 + random.Below(16), 'y');
+      if (random.OneIn(4))
+        data = OtherTypeData(random, data);
       size_t lineStart = 0;
       if (!input.empty() && random.OneIn(2))
       {
@@ -129,7 +285,8 @@
       // Room for values past the layout's 2048 bytes; longer inputs only cost
       // time.
       const std::string input = whole.substr(0, 64 * 1024);
-      RegDeleteTreeA(HKEY_CURRENT_USER, m_subkey.c_str());
+      const bool cleared = ClearKey(m_subkey);
+      bool storedText = false;
       HKEY root;
       if (RegCreateKeyExA(HKEY_CURRENT_USER, m_subkey.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &root,
                           NULL) != ERROR_SUCCESS)
@@ -159,8 +316,9 @@
         std::string valueName = slash == std::string::npos ? name : name.substr(slash + 1);
         // Data with a NUL inside is stored as it is; REG_SZ as written by
         // other tools need not end in one.
-        if (RegSetValueExA(key, valueName.c_str(), 0, REG_SZ, (const BYTE *)data.data(),
-                           (DWORD)data.size()) != ERROR_SUCCESS)
+        DWORD type;
+        const std::string bytes = SplitStoredType(data, type);
+        if (!StoreValue(key, valueName, type, bytes, storedText))
           wroteAll = false;
         if (key != root)
           RegCloseKey(key);
@@ -170,7 +328,10 @@
       Node settings;
       DeclareDefaults(settings);
       Node declared = DeclaredSettings(settings);
+      const Node before(settings);
       const bool loaded = settings.LoadFromRegistry(HKEY_CURRENT_USER, m_subkey);
+      if (cleared && !storedText)
+        CheckNothingTaken(before, settings);
       // The check both programs make after the load, both ways.
       Node kept(settings);
       CheckSettings(kept, declared, false);
@@ -266,8 +427,10 @@
   // Lines of the deep-key target, one operation each:
   //   "+N NAME"       N nested subkeys NAME, the last becomes the current key
   //   "-N"            N levels back up
-  //   "=NAME<TAB>DATA" a value of the current key
+  //   "=NAME<TAB>DATA" a value of the current key (DATA may start with a
+  //                   type tag, as in the registry target)
   //   "#N"            N values "v0".."vN-1" of the current key ("2: i")
+  //   "#N !T"         the same, of the registry type T
   class CSettingsDeepKeyTarget : public CFuzzTarget
   {
   public:
@@ -290,6 +453,9 @@
         slashes += "s/";
       seeds.push_back("=" + slashes + "v\t2: 1\n+2 k\n=" + slashes + "w\t3: x\n");
       seeds.push_back("+2000 d\n=v\t2: 1\n");
+      // No REG_SZ at all, near the root and past the depth bound.
+      seeds.push_back("=GammaControl\t!4 2: 75\n=Language\t!2 3: de\n+1 Sub\n=Value\t!3 2: 3\n#6 !11\n");
+      seeds.push_back("=ModeWidth\t!7 2: 800\n+600 k\n=v\t!4 2: 600\n-100\n#20 !3\n");
     }
 
     bool Mutate(std::string &input, CFuzzRandom &random) override
@@ -329,25 +495,34 @@
         break;
       }
       }
+      if (random.OneIn(4))
+        line = RetypeOperation(line, random);
       // Inserted at a line boundary.
       size_t at = input.empty() ? 0 : input.rfind('\n', random.Below(input.size()));
       at = at == std::string::npos || input.empty() ? 0 : at + 1;
       input.insert(at, line + "\n");
+      // Now and then every value gets another type than REG_SZ.
+      if (random.OneIn(12))
+        RetypeValues(input, random, RetypeOperation);
       return true;
     }
 
     bool Run(const std::string &whole) override
     {
       const std::string input = whole.substr(0, 64 * 1024);
-      RegDeleteTreeA(HKEY_CURRENT_USER, m_subkey.c_str());
+      const bool cleared = ClearKey(m_subkey);
       RegDeleteTreeA(HKEY_CURRENT_USER, SavedKey().c_str());
-      bool wroteAll = Build(input);
+      bool storedText = false;
+      bool wroteAll = Build(input, storedText);
 
       Node settings;
       DeclareDefaults(settings);
       Node declared = DeclaredSettings(settings);
+      const Node before(settings);
       const bool loaded = settings.LoadFromRegistry(HKEY_CURRENT_USER, m_subkey);
       CheckDepth(settings);
+      if (cleared && !storedText)
+        CheckNothingTaken(before, settings);
       CheckSettings(settings, declared);
       m_sum += Touch(settings);
       // Copied, assigned over, saved and freed: every walk of the tree sees
@@ -389,7 +564,22 @@
       return key;
     }
 
-    bool Build(const std::string &input)
+    // An operation that writes values, with another type than REG_SZ for
+    // them; any other operation as it is.
+    static std::string RetypeOperation(const std::string &line, CFuzzRandom &random)
+    {
+      if (line.empty())
+        return line;
+      if (line[0] == '=')
+        return RetypeLine(line, random);
+      if (line[0] == '#')
+        return line.substr(0, line.find(' ')) + " !" + std::to_string(OtherStoredType(random));
+      return line;
+    }
+
+    // Creates what the input's operations say; storedText becomes true when
+    // one of the values is a REG_SZ.
+    bool Build(const std::string &input, bool &storedText)
     {
       // Bounds on what one input may cost: keys and values created.
       const size_t kMaxLevels = 2500, kMaxValues = 1500;
@@ -441,19 +631,21 @@
           if (op == '#')
           {
             size_t count = strtoul(line.c_str() + 1, NULL, 10);
+            DWORD type = REG_SZ;
+            const size_t space = line.find(' ');
+            if (space != std::string::npos)
+              SplitStoredType(line.substr(space + 1), type);
             for (size_t i = 0; i < count && values < kMaxValues; ++i, ++values)
-            {
-              std::string name = "v" + std::to_string(i), data = "2: " + std::to_string(i);
-              RegSetValueExA(key, name.c_str(), 0, REG_SZ, (const BYTE *)data.data(), (DWORD)data.size());
-            }
+              StoreValue(key, "v" + std::to_string(i), type, "2: " + std::to_string(i), storedText);
           }
           else if (values++ < kMaxValues)
           {
             size_t tab = line.find('\t');
             std::string name = line.substr(1, tab == std::string::npos ? std::string::npos : tab - 1);
             std::string data = tab == std::string::npos ? "" : line.substr(tab + 1);
-            if (RegSetValueExA(key, name.c_str(), 0, REG_SZ, (const BYTE *)data.data(), (DWORD)data.size()) !=
-                ERROR_SUCCESS)
+            DWORD type;
+            const std::string bytes = SplitStoredType(data, type);
+            if (!StoreValue(key, name, type, bytes, storedText))
               wroteAll = false;
           }
           RegCloseKey(key);
